The link server re-reads socket descriptors from shared atomics when it has only just obtained them. `init_server` loads `gs_coms_skt` for each step after creating the socket, and `run_server` does the same with `accepted_skt`. The flag update that turns signal-driven input on and off is spelled out separately in two functions, and `run_server` carries the whole start of reception in a nested block. Tidy this up so that each descriptor is plainly one value throughout its set-up, the flag handling exists once, and `run_server` reads as a short sequence. Output, call order, signal holding and return values must stay the same.

I start with `init_server`. It stores the result of `tcpsock()` straight into `gs_coms_skt` and then loads that atomic four times, for `setsockopt`, `sockbind`, `socklisten` and `sock_set_blocking`. All four calls are meant to act on the socket that was just made, but the code does not say so: because the value is an atomic shared with signal handlers, a reader has to ask at each load whether it may have changed. `run_server` has the same habit with `accepted_skt`, which it stores once and then loads for `sock_set_nonblocking`, for arming and for the test before the announcement.

The second repetition is the status flag update. `arm_signal_driven_input` reads the flags with `F_GETFL`, adds `O_ASYNC` and writes them back. `release_connection` does the same read and write, but masks `O_ASYNC` out. These are two halves of one switch, and nothing ties them together. If one of them ever needs different treatment of the flag word, the other is easily forgotten.

The third awkward spot is the nested block in `run_server`. It exists to limit the life of a `signal_hold`, and it holds the comment, the arming, the announcement and the first receiver run. The function's own outline is accept, install the handler, start receiving and wait, and the block makes up most of the text between those steps. `release_connection` already shows the simpler form: the hold is the first statement of a function and ends when that function returns.

For the descriptors I take a local `fd` in both functions and store it into the atomic immediately afterwards. The store has to stay, and it has to stay early. The termination handler closes the listening socket through `close_listening_socket()`, which works on `gs_coms_skt`, and `receive_pending()` works on `accepted_skt`. The one load that I keep is the argument of `connaccept`, because `gs_coms_skt` was filled by an earlier function, so `run_server` has no local value for it, and an interrupt may have closed that socket in between.

A local copy could go stale where a fresh load would not, so I check that case. Suppose `tcpsock()` returns 3 and `init_server` is interrupted before `sockbind`, with no hold in force. Today the next load gives -1, while with the local value the call receives 3, which is closed by then. Both are bad descriptors, so `sockbind` fails either way and ends the process with status 255. The number 3 could only mean something else if a new descriptor were opened in the meantime, and `init_server` opens none after `tcpsock()`. In the uninterrupted case all four calls receive 3, both today and afterwards.

For the flags I add one helper that takes the descriptor and a `bool`. Assume the usual Linux octal values, and let `F_GETFL` return 04002, which is read-write plus non-blocking, with `O_ASYNC` as 020000. Arming writes 024002 today, and release turns 024002 back into 04002. The helper computes the same two words. If the read fails and gives -1, the present code carries on with -1 as the flag word, and the helper does so too, since adding an error check would be a change of behaviour. `F_SETOWN` stays in `arm_signal_driven_input`, after the flag update, because release has no counterpart for it.

The nested block becomes a function that receives the descriptor and the peer address. Inside it the order is unchanged: hold `SIGIO`, arm, announce if the descriptor is greater than 0, print the point, run the receiver once. The hold ends when the function returns, which is still before `wait_for_cycle_end()`. The new function also depends on something its signature does not show: `receive_pending()` reads `accepted_skt` and not the parameter, so the atomic must already hold the same descriptor. I state that in the comment above it.

I consider passing `accepted_skt.load()` into the new function and leaving the rest of `run_server` alone, but that would keep the doubt about which value is in use. I also consider merging `arm_signal_driven_input` into the new function. I leave it separate because its comment records a condition of its own, namely that the handler must be installed before `O_ASYNC` is set.

Some values deserve care. If `connaccept` returns -1 because nobody waits on a non-blocking listening socket, `fd` is -1, the announcement is skipped and the point is still printed, as now. Descriptor 0 also fails the `> 0` test today, and I keep that comparison exactly as it is. The early return of 1 after a failed `install_receiver()` stays ahead of any arming.

The signatures of `init_server`, `run_server` and `release_connection` do not change, and tests already call `run_server` and `release_connection` directly, so those calls keep compiling. A useful test should pin down that `O_ASYNC` is set on the connection while it is served, that the other status flags survive the arming, and that bytes sent before the arming are still read, with the announcement printed ahead of their frame lines. It should also check that `accepted_skt` is -1 after release.

@@ -29,10 +29,16 @@
   return sigaction(SIGIO, &action, nullptr) == 0;
 }
 
+// Switches signal-driven input on or off, keeping every other status flag.
+void set_signal_driven_input(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? (flags | O_ASYNC) : (flags & ~O_ASYNC));
+}
+
 // The handler must be in place first: SIGIO's default action ends the
 // process.
 void arm_signal_driven_input(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC);
+  set_signal_driven_input(fd, true);
   fcntl(fd, F_SETOWN, getpid());
 }
 
@@ -75,6 +81,20 @@
   say_line("...OK");
 }
 
+// Arms the accepted connection, announces its peer and reads what already
+// waits. SIGIO stays held until the announcement is out, so that no frame
+// line lands before it. Bytes that arrived before the arming raised no
+// SIGIO at all; without the receiver run at the end a client that sent at
+// once and then waited would never be read. That run reads accepted_skt,
+// which must already hold `fd`.
+void start_receiving(int fd, const struct sockaddr_in& peer) {
+  const signal_hold hold{SIGIO};
+  arm_signal_driven_input(fd);
+  if (fd > 0) announce_peer(peer);
+  say_line(".");
+  receive_pending();
+}
+
 }  // namespace
 
 // A finished client may go on sending. With signal-driven input switched
@@ -84,7 +104,7 @@
   const signal_hold hold{SIGIO};
   const int fd = accepted_skt.exchange(-1);
   if (fd < 0) return;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_ASYNC);
+  set_signal_driven_input(fd, false);
   close(fd);
 }
 
@@ -99,40 +119,32 @@
 }
 
 void init_server() {
-  gs_coms_skt.store(tcpsock());
+  const int fd = tcpsock();
+  gs_coms_skt.store(fd);
   const int reuse = 1;
-  if (setsockopt(gs_coms_skt.load(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0) {
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0) {
     say_line("Error Reusing Socket");
   }
-  sockbind(gs_coms_skt.load(), gs_port_coms);
-  socklisten(gs_coms_skt.load());
+  sockbind(fd, gs_port_coms);
+  socklisten(fd);
   // The point after the line end starts the next line, which thus reads
   // "....OK".
   say("Listening on port %d\n.", gs_port_coms);
-  sock_set_blocking(gs_coms_skt.load());
+  sock_set_blocking(fd);
 }
 
 int run_server() {
   static struct sockaddr_in addr;
-  accepted_skt.store(connaccept(gs_coms_skt.load(), &addr));
-  sock_set_nonblocking(accepted_skt.load());
+  const int fd = connaccept(gs_coms_skt.load(), &addr);
+  accepted_skt.store(fd);
+  sock_set_nonblocking(fd);
   if (!install_receiver()) {
     say_line("Error in sigaction()");
     // The next cycle binds the port afresh.
     close_listening_socket();
     return 1;
   }
-  {
-    // SIGIO stays held until the announcement is out, so that no frame
-    // line lands before it. Bytes that arrived before the arming raised no
-    // SIGIO at all; without the run below a client that sent at once and
-    // then waited would never be read.
-    const signal_hold hold{SIGIO};
-    arm_signal_driven_input(accepted_skt.load());
-    if (accepted_skt.load() > 0) announce_peer(addr);
-    say_line(".");
-    receive_pending();
-  }
+  start_receiving(fd, addr);
   wait_for_cycle_end();
   return gs_quit.load();
 }
